The list marker tests compare the scanner with the reference pattern almost entirely on ranges that begin at position 0, and random single characters hardly ever form a marker with a box. Mistakes in offsets or in box handling could therefore go unnoticed. Please extend the comparison to ranges that begin later in the fixed and random texts, and add random texts in which boxed markers turn up regularly, with a check that they really do. A failure should also state the range and make tabs, line breaks and no-break spaces readable, so it can be repeated.

The scanner exists because a restyle looks at every item of a note, so in real use most ranges begin somewhere inside a longer text. The tests do not reflect that. The loop over the fixed cases shortens a range with {0, end}, and the random test compares {0, text.size()}. The only comparison near those loops with another start is "xx- a" with {2, 3}, which has a plain bullet, no digits and no box.

An offset mistake is exactly what a start of 0 hides. If the scanner reported the marker or the box relative to the range instead of the text, both readings would be the same number at location 0. The "xx- a" comparison catches that for a dash, but says nothing about a number or a box. I want each fixed text to be compared from its later positions as well, with the range running to the end of the text.

The text "1234567890. n" shows what this gains. Its full range is {0, 13}, and the pattern finds nothing there, because it allows at most nine digits. With today's loops, every range over this text starts at 0, so the result is always no marker. From start 1 the range is {1, 12}, and the remaining nine digits are valid: the marker is {1, 10} and the whole match is {1, 11}. The scanner must neither look back at the digit before the range nor lose the offset.

One start needs care. A digit outside the basic plane takes two UTF-16 units, and a range beginning at the second unit would start inside a character. What ICU and a hand-written scanner make of that half is a separate question from where a list item begins, and I do not want to pin it down by accident. The loop over starts therefore skips a position whose unit is a low surrogate. The comparisons that cut a text short from 0 stay as they are.

The random test has a different weakness. Its alphabet holds 19 characters, and the lengths run from 0 to 11. The shortest marker with a box, such as "-[x] ", already needs five particular kinds of character in order. I estimate that about one string in eighty thousand contains a boxed marker at its start, so a run probably sees none at all. Plain bullets do appear, but the part of the pattern with the most backtracking is left to the fixed cases.

For the existing random strings, comparing each tail is the simplest extension. Running start from 0 up to and including text.size() keeps the present whole-text comparison as the first step, and it still covers the empty string. It also draws no further numbers from the generator, so the seed continues to give the same strings. The average length is 5.5, which means about 6.5 comparisons per string instead of one, and that should remain cheap for such short texts.

Tails alone do not make boxes common, so I also want random texts built from whole parts: blanks, bullets, numbers with their punctuation, boxes with various contents, and near misses such as "[y]", a lone bracket and a ten-digit number. I considered enlarging the alphabet of the existing test instead, but that would change the strings it tries today. A separate test keeps the character-level search, which is better at odd fragments, alongside one that reaches complete markers.

In that test, each text has a part before the range, the item itself and a part after it. For the parts "a", "-[x] " and a line break, the range is {1, 5}. The marker should be {1, 1}, the box {2, 3} and the whole match {1, 5}. If the item is just "-" and the part after it is a space, there must be no match, because the closing blank lies outside the range. This checks both ends of the range against surroundings that look like marker text.

Agreement between two functions proves little when both find nothing, so the new test should also count what it met. I would let expectSame fill an optional tally of markers and boxes, with a null default so that the other calls remain as they are. The count is taken from the results already computed, which avoids running the regex a second time. Only a comparison in which both sides found a marker is counted.

The thresholds have to be safe without being empty. There are 21 pieces: seven valid markers, five valid boxes and three blanks, and an item has from zero to seven pieces. By my estimate, 20000 items give somewhat over 900 markers and about 180 boxes. Requiring more than 500 and more than 50 leaves a wide margin for the seeded sequence. It would still fail if someone later altered the pieces so that boxes became rare again.

The failure message needs attention too. At present expectSame prints only text.toStdString(), which does not say which range was compared, and with many ranges per text that is not enough to repeat a failure. It also prints tabs, line breaks and no-break spaces raw. For the example above, the message should read range {1, 5} of "a-[x] \u000a". Printable ASCII, including the ordinary space, stays as it is, and any other UTF-16 unit appears as an escape with four hexadecimal digits.

The message is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise, so the formatting does not slow down the loops. The four comparisons in expectSame keep their meaning: presence, whole match, marker and box. Apart from the message helper, which needs the standard string header, the rest uses Qt types and the generator already in use. The opening comment should mention the later starts and both kinds of random text, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Compares the hand-written list marker scanner with an ICU regular expression that serves as the
  * reference. Both get the same text and range, and must agree on whether there is a marker and on
  * the ranges of the whole match, the marker and the optional box. Fixed cases, also cut short at
- * each length, cover the known edges, and seeded random strings look for the rest.
+ * each length and begun at later positions, cover the known edges. Seeded random strings, made of
+ * single characters and of whole marker parts, look for the rest.
  */
 #include "app/component/noteeditor/styles/ListItemMarker.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/regex.h>
 
 #include <random>
+#include <string>
 
 namespace lv {
 namespace {
@@ -47,15 +49,39 @@
     return ListItemMarker{*group(0), *group(1), group(2)};
 }
 
-void expectSame(const QString& text, CMRange range) {
+// How many comparisons came upon a marker, and how many of those markers had a box.
+struct Tally {
+    int markers = 0;
+    int boxes = 0;
+};
+
+// Names the range, and spells out tabs, line breaks and whatever else is not printable ASCII, so
+// that a failure can be repeated from its message.
+std::string shown(const QString& text, CMRange range) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("range {%1, %2} of \"%3\"").arg(range.location).arg(range.length).arg(out).toStdString();
+}
+
+void expectSame(const QString& text, CMRange range, Tally* tally = nullptr) {
     const auto expected = byRegex(text, range);
     const auto found = listItemMarker(text, range);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << text.toStdString();
+    ASSERT_EQ(found.has_value(), expected.has_value()) << shown(text, range);
     if (!found)
         return;
-    EXPECT_EQ(found->whole, expected->whole) << text.toStdString();
-    EXPECT_EQ(found->marker, expected->marker) << text.toStdString();
-    EXPECT_EQ(found->box, expected->box) << text.toStdString();
+    EXPECT_EQ(found->whole, expected->whole) << shown(text, range);
+    EXPECT_EQ(found->marker, expected->marker) << shown(text, range);
+    EXPECT_EQ(found->box, expected->box) << shown(text, range);
+    if (tally) {
+        ++tally->markers;
+        if (expected->box)
+            ++tally->boxes;
+    }
 }
 
 TEST(ListItemMarker, FindsWhatThePatternFinds) {
@@ -100,6 +126,12 @@
         // Cut short: the range's end hides what follows.
         for (qsizetype end = 0; end < text.size(); ++end)
             expectSame(text, {0, end});
+        // Begun late: the ranges found still count from the text's start. A position between the
+        // halves of a surrogate pair is left out, as no item begins there.
+        for (qsizetype start = 1; start < text.size(); ++start) {
+            if (!text[start].isLowSurrogate())
+                expectSame(text, {start, text.size() - start});
+        }
     }
     // Not from the text's start, and a range past its end.
     expectSame(QStringLiteral("xx- a"), {2, 3});
@@ -108,7 +140,7 @@
 
 TEST(ListItemMarker, FindsWhatThePatternFindsInRandomText) {
     // Mostly characters that markers are made of, so that short random strings often come close to
-    // one.
+    // one. A marker with a box stays rare here; the random pieces below make up for that.
     const QString alphabet = QStringLiteral(" \t-+*.)[]xX1209a\n\u0661\u00a0");
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -118,8 +150,37 @@
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(random() % alphabet.size())];
-        expectSame(text, {0, text.size()});
+        // The whole text first, then each tail of it down to the empty one.
+        for (qsizetype start = 0; start <= text.size(); ++start)
+            expectSame(text, {start, text.size() - start});
     }
+}
+
+TEST(ListItemMarker, FindsWhatThePatternFindsInRandomPieces) {
+    // Whole parts of markers, and some that only look like them, so that markers with a box turn
+    // up regularly.
+    const QStringList pieces{" ",   "  ",  "\t",  "-",    "+",         "*",   "1.", "12)", "123456789.", "1234567890.",
+                             "\u0661.", "[ ]", "[x]", "[X]", "[\t]", "[\u00a0]", "[y]", "[", "]", "a", "\n"};
+    std::mt19937 random(11);
+    const auto draw = [&](int most) {
+        QString text;
+        const int count = int(random() % (most + 1));
+        for (int i = 0; i < count; ++i)
+            text += pieces[qsizetype(random() % pieces.size())];
+        return text;
+    };
+    Tally tally;
+    for (int n = 0; n < 20000; ++n) {
+        // Just the item is in the range; its surroundings must make no difference.
+        const QString before = draw(2);
+        const QString item = draw(7);
+        const QString after = draw(2);
+        expectSame(before + item + after, {before.size(), item.size()}, &tally);
+    }
+    // Agreeing that there is no marker proves little. These bounds lie well below what the odds
+    // give, and fail if the pieces stop forming markers.
+    EXPECT_GT(tally.markers, 500);
+    EXPECT_GT(tally.boxes, 50);
 }
 
 } // namespace
